The window tests read memory map cells only in the map's first two rows. A map that lost its far end, swapped the two bytes of the key count, or kept old bytes there after a reset would still pass. Please extend the tests to cover the header fields with a key count above 255, the map's size and last address, and a reset that also empties the last cell. They should also cover a byte written straight to the image, which must repaint just its own row. Operators judge the unit's memory by this map, so such faults should fail a test.

The reset test sets up one key and stored comments, calls Keys2Mem and then ResetAll. Afterwards it reads one image byte, Pamet[0x1C], and one map cell, index(1, 12), which is the same address. That proves the reset reached the header. It says nothing about the other end of a map that has one cell for each of the 32768 image bytes.

The consequence is easy to see with a concrete byte. Suppose ResetAll emptied just the first few rows of the map. Under the present lines the test passes, because index(1, 12) is empty either way. If the test first writes 0x5A at LastAddress, that cell shows "5A Z" before the reset, and it must be empty afterwards. The same faulty reset then fails at once. I check the text before the reset as well, so that an empty cell afterwards cannot merely mean that the byte was never shown.

The header deserves its own test, because the key count is split over two bytes. With zero keys both bytes are 0, and a swap of high and low cannot be seen. I use 258 keys, which is 0x0102, so KeyCountHiAddr must hold 1 and KeyCountLoAddr must hold 2. If the bytes were swapped, they would come out as 2 and 1 and both comparisons would fail. The same table of expected bytes also covers the comment mark and the comment length, which is 30 by default.

The number 258 has to fit as well. With comments of length 30 the reset test expects a limit of 818 keys, so 258 records stay well within the image. The records themselves are blank, which should be harmless, since the reset test already converts a blank key in the same way. I set the fields of Klice directly, as the reset test does, because the subject here is the conversion and the map, and adding 258 keys through the panel would only make the test slower and less direct.

For each header field I compare both the image byte and the map cell. Either one alone leaves a gap: a correct image can be shown at the wrong place, and a correct-looking cell does not prove which byte a transfer would send. For the expected cell text I use MemoryMapModel::cellText and do not spell out the characters, because bytes such as 1 and 2 are control characters and are awkward to write as literals. The far-end checks use printable bytes with literal texts, so the format itself is still pinned down independently of that function.

The map's size follows from the documented layout of MemoryMapModel: 2048 rows of 16 bytes, with headings from "0000 " to "7FF0 ". LastAddress is 32767, so it falls in row 2047, column 15. I check both dimensions, the last heading and the last cell. One more case belongs here: MemoryImage::write ignores addresses outside the image. A write of 0xFF at MemorySize must therefore leave the last cell at "5A Z", which catches an index that is clamped to the last cell.

The repaint matters because a transfer writes the image directly, and the view learns about it only through publishChanges. Reading the model's data cannot reveal a missing dataChanged, since the model answers from the image either way. An operator would see a stale map while a test that only reads cells stays green. So I listen to the signal with a QSignalSpy, which comes with the QtTest header that WindowFixture.h already includes.

Building the window may leave changes pending in the image, so the test publishes once before it starts to listen. It then writes 0x41 at 0x1234. The write alone must emit nothing, and publishing must emit one dataChanged whose first and last row are both 0x123, that is 291. The cell then reads "41 A". Publishing again must emit nothing further, because the image reports each change once. I check rows and leave the columns open, since the model promises its repaint in terms of rows.

All the new checks address the map by image address, while the model wants a row and a column. A small helper next to the tests divides by 16 and takes the remainder, so the header constants and LastAddress can be used as they stand. The existing index(1, 12) comparison in the reset test stays as it is, because it states the position by hand and so does not depend on the helper's arithmetic.

I leave one thing out on purpose. After the reset I require the last map cell to be empty, but I do not require the image byte behind it to be zero. The reset very probably zeroes the whole image, but that still has to be checked in ResetAll, and the map is the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the map's range and the repaints as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as it is built: caption, pages and start values, menu actions and
- * shortcuts, tool buttons, fixed layout rectangles, the key panel's focus order, memory map cells,
+ * shortcuts, tool buttons, fixed layout rectangles, the key panel's focus order, memory map cells
+ * from the image's header to its last address, the repaint of bytes written straight to the image,
  * and how the pages follow a resize once the window is shown. Most tests build a WindowFixture, so
  * the form's questions go to scripted dialogs; the last builds a plain TForm1 and answers its real
  * confirmation box from a timer. A few tests drive the form's own methods, such as Keys2Mem,
@@ -40,6 +41,9 @@
     void toolButtons();
     void keyPanelLayout();
     void mapShowsWrittenCells();
+    void mapShowsTheImageHeader();
+    void mapReachesTheLastAddress();
+    void mapRepaintsOnlyTheWrittenRow();
     void resetAllShowsStartValues();
     void stretchesWithTheWindow();
     void startsAtTheLayoutSizes();
@@ -241,6 +245,70 @@
     QCOMPARE(f.Pamet[0x1C], 0xAA);  // the map was emptied, not the image
 }
 
+namespace {
+
+// What the memory map shows for an address of the image; a row holds 16 bytes.
+QString bunkaMapy(const TForm1& f, int adresa) {
+    return f.MapaPameti->model()->index(adresa / 16, adresa % 16).data().toString();
+}
+
+}  // namespace
+
+void WindowTest::mapShowsTheImageHeader() {
+    WindowFixture o;
+    TForm1& f = o.Form;
+    f.Klice.UkladatKomentare = true;
+    // 258 is 0x0102: the two bytes of the count differ, so swapping them would show.
+    f.Klice.PocetKlicu = 258;
+    f.Keys2Mem();
+    struct Pole {
+        int adresa;
+        int bajt;
+    };
+    const Pole hlavicka[] = {{CommentMarkAddr, CommentMark},
+                             {CommentLengthAddr, 30},
+                             {KeyCountHiAddr, 1},
+                             {KeyCountLoAddr, 2}};
+    for (const Pole& p : hlavicka) {
+        QCOMPARE(static_cast<int>(f.Pamet[p.adresa]), p.bajt);
+        QCOMPARE(bunkaMapy(f, p.adresa),
+                 MemoryMapModel::cellText(static_cast<std::uint8_t>(p.bajt)));
+    }
+}
+
+void WindowTest::mapReachesTheLastAddress() {
+    WindowFixture o;
+    TForm1& f = o.Form;
+    QAbstractItemModel* mapa = f.MapaPameti->model();
+    QCOMPARE(mapa->rowCount(), 2048);
+    QCOMPARE(mapa->columnCount(), 16);
+    QCOMPARE(mapa->headerData(2047, Qt::Vertical).toString(), QString("7FF0 "));
+    QCOMPARE(bunkaMapy(f, LastAddress), QString());
+    f.Pamet.write(LastAddress, 0x5A);
+    QCOMPARE(bunkaMapy(f, LastAddress), QString("5A Z"));
+    // A write past the image is ignored and must not land in the last cell.
+    f.Pamet.write(MemorySize, 0xFF);
+    QCOMPARE(bunkaMapy(f, LastAddress), QString("5A Z"));
+}
+
+void WindowTest::mapRepaintsOnlyTheWrittenRow() {
+    WindowFixture o;
+    TForm1& f = o.Form;
+    // Changes left over from building the window are published before the spy listens.
+    f.memoryMapModel()->publishChanges();
+    QSignalSpy zmeny(f.memoryMapModel(), &QAbstractItemModel::dataChanged);
+    f.Pamet.write(0x1234, 0x41);
+    QCOMPARE(zmeny.size(), 0);
+    f.memoryMapModel()->publishChanges();
+    QCOMPARE(zmeny.size(), 1);
+    QCOMPARE(zmeny[0].at(0).toModelIndex().row(), 0x123);
+    QCOMPARE(zmeny[0].at(1).toModelIndex().row(), 0x123);
+    QCOMPARE(bunkaMapy(f, 0x1234), QString("41 A"));
+    // Each change is published once.
+    f.memoryMapModel()->publishChanges();
+    QCOMPARE(zmeny.size(), 1);
+}
+
 void WindowTest::resetAllShowsStartValues() {
     WindowFixture o;
     TForm1& f = o.Form;
@@ -250,6 +318,9 @@
     f.Klice.PocetKlicu = 1;
     // The image is written first, so the reset can be seen clearing the byte at 0x1C.
     f.Keys2Mem();
+    // A byte at the far end shows that the reset empties the map beyond the header, too.
+    f.Pamet.write(LastAddress, 0x5A);
+    QCOMPARE(bunkaMapy(f, LastAddress), QString("5A Z"));
     f.ResetAll();
     QCOMPARE(f.EditDelkaKomentare->text(), QString("30"));
     QVERIFY(!f.CheckUkladatKomentare->isChecked());
@@ -261,6 +332,7 @@
     QCOMPARE(f.Klice.AktKlic, 1);
     QCOMPARE(f.Pamet[0x1C], 0);
     QCOMPARE(f.MapaPameti->model()->index(1, 12).data().toString(), QString());
+    QCOMPARE(bunkaMapy(f, LastAddress), QString());
 }
 
 void WindowTest::stretchesWithTheWindow() {
